When the cabinet stage is switched off and the user picks another cabinet or moves the microphone, the new impulse is computed but not used while the stage stays off. Switching the stage back on then fades in the previous cabinet, and only afterwards does the sound cross-fade to the new one. An impulse that is ready by the time the stage is switched on should be what the user hears from the start of that fade-in. A fade-out should still finish on the old cabinet, and changes made while the stage is on should still cross-fade.

At the top of runSlice, pending kernels take over directly only while kernelsHeard is false. The header describes that flag as false from prepare until the active half first reaches the output. Once the stage has played, a new impulse therefore has to wait for the kernel cross-fade in writeOutput. That cross-fade is the right transition while the cabinet sounds, but it says nothing useful about a stage that is off, where the output is the delayed dry signal and there is no cabinet sound to fade from.

The awkward result comes from the order in writeOutput. The switch fade is handled first, and its comment says that pending kernels stay pending and cross-fade in a later slice. So a user who changes the cabinet with the stage off hears the old cabinet rise over one slice, and then hears it turn into the new one over the next. The old cabinet should not come back at all, because its replacement was already waiting in the idle half.

Take a slice of four samples with a wet share of 1, a dry signal of 0, an old half that gives 1 and a new half that gives 0.5. Today the fade-in slice is 0, 0.25, 0.5, 0.75, all from the old half. The next slice is the cross-fade, 1, 0.875, 0.75, 0.625, and only the third slice settles at 0.5. With the pending half taken before the convolution, the fade-in slice is 0, 0.125, 0.25, 0.375 and the next slice is already 0.5 throughout.

The decision depends on two flags that runSlice already reads, on and fade. With both false the stage is off, and with both true it is fading in. In each case the slice starts on the dry signal, so swapping the halves cannot make a jump. With on true and fade false the cabinet is sounding, and with on false and fade true it is still fading out from full level, so both of those must keep the old half. I put this test in a small named function beside isSupportedRate, because a bare comparison of the two flags would be hard to read inside the condition. The flags now have to be loaded before the swap instead of after it, which leaves their values for the rest of the slice the same.

I also considered choosing the new half inside the fade branch of writeOutput. That would come after convolveSlice, so both halves would have been convolved for a slice that plays one of them, and the swap bookkeeping would exist a third time. startWithPendingKernels already does exactly what is needed and runs before anything is convolved, so I reuse it. Its comment explains the swap by the silence after prepare alone, so it has to name the two new situations as well.

The fade-out needs one more adjustment. Its slice may still find kernels pending, but its ramp ends on the dry signal and the fade branch reads only the active half. Passing pending as true there most likely makes convolveSlice work through the idle half for nothing, so pending becomes false whenever a fade runs. The impulse itself stays marked as pending, and the first off slice that holds the kernel lock takes it over.

The kernel lock still governs every swap. If the impulse worker is copying at the moment of the fade-in slice, kernelsLocked is false, the active half fades in as before, and the kernels cross-fade in a later slice. That is the safe outcome, because activeHalf must not change while the worker writes to the idle half. It is also a narrow case, so I only describe it in the comment in writeOutput.

The simulation tests already deliver impulses by calling handleMessage directly, so this behaviour can be pinned without a worker. One test should play kernel A, switch off, run the fade-out, install kernel B, switch on, and expect the fade-in to match B alone, both with and without an off block in between. A second should install B just before a fade-out and expect A to the end of that slice. A third should confirm that B still cross-fades when the stage stays on.

@@ -24,6 +24,16 @@
 // Must be at least the largest value dryDelayForRate returns, because dryLine is sized with it
 // whatever the rate.
 constexpr int longestDryDelay = 22;
+
+/** True for a slice that begins without any cabinet sound: the stage is off, or it fades in from
+    the dry signal. While the stage is on without a fade the cabinet already sounds, and a fade-out
+    begins at its full level. */
+constexpr bool startsOnDrySignal (bool on, bool fade) noexcept
+{
+    const bool isOff = ! on && ! fade;
+    const bool fadesIn = on && fade;
+    return isOff || fadesIn;
+}
 
 bool isSupportedRate (int rate) noexcept
 {
@@ -619,12 +629,13 @@
     // Read and cleared together, so a begun piece is used by one slice at most.
     const bool begun = ownPieceBegun && input == &sharedInput;
     ownPieceBegun = false;
+    const bool on = enabled.load(), fade = fadePending.load();
     // Done before pending is read below, so the swapped half plays directly and this slice does
-    // not cross-fade.
-    if (kernelsLocked && impulsePending && ! kernelsHeard)
+    // not cross-fade. Kernels that arrive while the stage is off are taken over here too, and
+    // switching it on never brings back the cabinet they replace.
+    if (kernelsLocked && impulsePending && (! kernelsHeard || startsOnDrySignal (on, fade)))
         startWithPendingKernels();
 
-    const bool on = enabled.load(), fade = fadePending.load();
     if (! on && ! fade)
     {
         // The off state outputs the delayed dry signal, the same one a fade-out ends on, so the
@@ -647,7 +658,10 @@
     if (overloadOn)
         nonlinearTail = convolution.getTailLength();
     const int usedTerms = termsInUse (overloadOn);
-    const bool pending = kernelsLocked && impulsePending;
+    // With the lock held, only a fade-out can still have kernels waiting during a fade. It ends on
+    // the dry signal and plays the old half alone, so the idle half need not be convolved; the off
+    // slice that follows takes the new kernels over.
+    const bool pending = kernelsLocked && impulsePending && ! fade;
 
     convolveSlice (sliceInput (block, n, input, usedTerms, overloadOn), n, usedTerms, begun, pending);
     // Counted down after the terms were chosen, so the slice in which the tail runs out still
@@ -751,7 +765,9 @@
 
 void KestrinSimulationHP::startWithPendingKernels() noexcept
 {
-    // The stream's history is silence after prepare: the new half is used at once.
+    // Called before the slice is convolved, when there is no cabinet sound to cross-fade from:
+    // for the first kernels after prepare, in the off state and at the start of a fade-in. The new
+    // half is used at once.
     activeHalf = 1 - activeHalf;
     impulsePending = false;
     kernelsHeard = true;
@@ -803,8 +819,10 @@
     // carrying on at full level.
     const auto ramp = [n] (int k) { return static_cast<float> (k) / static_cast<float> (n); };
 
-    // The switch fade comes first. Pending kernels stay pending and cross-fade in a later slice,
-    // so the two ramps do not overlap.
+    // The switch fade comes first and never shares a slice with the kernel cross-fade, so the two
+    // ramps do not overlap. A fade-in already plays the newest kernels; only when the worker held
+    // the kernel lock do they wait and cross-fade in a later slice. A fade-out plays the old ones
+    // to its end.
     if (fade)
     {
         for (int k = 0; k < n; ++k)
